The Windows core test runs updates against peers that answer, stay silent, drip or stop reading, but it never asks an update to stop. A stop depends on waits on Winsock giving up early, so a regression there would pass unnoticed on Windows. Please cover stopping: during the system check, the upload reset and the firmware chunks, with the system silent or no longer reading; just before and during the installing call; and before the update starts, including reopening the gate afterwards. A granted stop must end the update as interrupted; a refused one must let it finish.

The update core takes an `InstallGate` through `UpdateJob::gate`, and its contract is precise. Before the firmware's installation a stop drops the update at once with `UpdateFailure::Interrupted`. From the installing call on, `request_stop` returns false and the sequence goes on to the reboot request. The introductory comment of this test lists files and deadlines as its subjects, and stops are not among them.

That matters on Windows in particular. Dropping an update at once means that a connection waiting in a receive or a send notices the gate's abandon flag before its own deadline. The waiting goes through the platform layer, which has a Winsock side of its own, so a check elsewhere says little about it. If the flag were ignored there, the update would still end eventually, only as `CallFailed` and much later.

The hard part of such a test is timing. A helper thread that sleeps for half a second and then requests the stop would land in an unknown step on a slow machine. The peer, however, knows exactly where the update is, because each request it receives corresponds to one call. So I let the peer report the number of each request, and the test requests the stop from that callback.

In `await_request` the right moment is after the envelope has been counted and erased from `received_`, and before the function returns. `serve` sends the reply only after that return, so the callback runs while the update is still waiting for the answer. The number is simply `items().size()`: the count has just been stored, and only the serving thread appends to it. `items()` takes the mutex itself, and at this point the lock is no longer held.

A `Silent` peer needs a small change. At present only `Drip` calls `await_request` after the prepared replies, while `Silent` goes straight into the loop that drains bytes, so the first unanswered request is neither counted nor reported. I let both modes take that request. For a silent peer nothing observable to the client changes: its bytes are still read and it still gets no answer.

Take a silent peer without replies and a stop meant for request 1. Under the present lines `await_request` is never entered, `items()` stays empty, and there is no point at which the test could act. Under the new lines the request is counted, the callback receives 1, the gate grants the stop, and the update should end in `CheckingSystem` with `Interrupted`.

`StopReading` is different, because reading the request would defeat its purpose. I look at the waiting bytes with `MSG_PEEK`, which leaves them in the socket buffer, until the opening envelope tag is there. Searching for the tag is safer than accepting any readable byte: if the HTTP layer sends something after the previous envelope, those leftovers would otherwise pass for the next request. With two prepared replies the callback then receives 3, the first chunk. The loop sleeps 20 ms per pass, since `select` keeps reporting a socket with unread bytes as readable.

The callback's answer crosses from the peer's thread to the test's thread, and the update may end before the callback has stored anything. A plain flag written after `request_stop` would therefore race. A `std::promise<bool>` settles that: the test waits for the future after the update ends, for at most 10 seconds, and can tell a stop that was never requested from one that was refused. The promise is declared before the peer, so the peer's destructor joins its thread while the promise still exists.

For the stops that must be granted I truncate the replies so that the peer falls silent at requests 1 to 4: the check, the reset, and the two chunks of the 70000-byte firmware. Since request n is never answered, the step in which the update ends is fixed. I raise the call deadline to 30 seconds and require the end within 10 seconds, so an update that merely ran into its deadline cannot satisfy the check, and its failure would be the wrong one as well.

Silence cannot show that nothing gets installed, because that peer would not count a later request. So one more case stops at request 4 with all six replies ready. If the closing call were sent anyway, the peer would count and answer it, and `items()` would hold more than 0, 0, 65535 and 4465. I check only the failure there, not the step: the chunk's reply may arrive just as the stop takes effect, and whether the update then names the upload or the installation is not something the contract settles.

The opposite side of the race is request 5, the closing call. The update enters the installation before it sends that call, so a stop requested when the call arrives must get false. With the replies for the closing call and the reboot still to come, the update has to succeed, and the peer must have counted 0, 0, 65535, 4465, 0, 0. Afterwards a further `request_stop` returns true, because the system has taken its reboot request and nothing is at stake any more.

The last case requests the stop before the update starts, which must give `Interrupted` in `CheckingSystem`. I do not assert how many requests the peer saw, since a connection on loopback may complete before the flag is looked at. After `reset` a second update with the same gate must succeed, which shows that both the state and the abandon flag are cleared. I reopen a gate that has already stopped an update, because `reset` is meant to open it again for the next one.

These cases need the full list of replies that `whole_updates` builds for itself today: the two from `up_to_the_upload`, three accepting ones and the reboot reply. I move that list into a function beside `up_to_the_upload`, so the two tests cannot drift apart. The list keeps its contents and order.

I considered calling `connect_tcp` directly with an abandon flag that is already true, but on loopback the connection may succeed first, so the result would depend on timing. I also leave the error text of an interrupted update unchecked, because its wording still has to be looked up. The new peer parameter is optional and comes last, so the existing peers are constructed as before, and without a callback `StopReading` only sleeps, as it does now.

@@ -2,12 +2,14 @@
 // tests/windows/wine_core.sh (and runnable on Windows as it is): files opened by their
 // UTF-8 names, only regular ones, never written while they are read; and every Device
 // Service call held to its deadline on Winsock, against peers on loopback that answer
-// like a live system, never, a byte now and then, too much, or stop reading.
+// like a live system, never, a byte now and then, too much, or stop reading; and an
+// update asked to stop, which ends at once before its installation and runs on after it.
 #include "platform/platform.h"
 #include "platform/utf16.h"
 #include "support/soap_texts.h"
 #include "update/dead_peer.h"
 #include "update/device_update.h"
+#include "update/install_gate.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -196,8 +198,12 @@
     // again.
     enum class After { Silent, Drip, StopReading };
 
-    Peer(std::vector<std::string> replies, After after = After::Silent, std::string drip = {})
-        : replies_(std::move(replies)), after_(after), drip_(std::move(drip)) {
+    // on_request is called on the peer's thread with the number of each request, from 1, once it
+    // has arrived and before it is answered; a peer that stops reading calls it as the first
+    // request it leaves unread begins to arrive.
+    Peer(std::vector<std::string> replies, After after = After::Silent, std::string drip = {},
+         std::function<void(size_t number)> on_request = {})
+        : replies_(std::move(replies)), after_(after), drip_(std::move(drip)), on_request_(std::move(on_request)) {
         // Seeds with the random device, the process id and the tick count, so that peers and runs
         // pick different addresses.
         std::mt19937 random(std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount());
@@ -282,7 +288,25 @@
         }
         // Removes only this request, keeping any bytes of the next one that have already arrived.
         received_.erase(0, at + end.size());
+        // Only this thread appends to items_, so its size is this request's number.
+        if (on_request_) on_request_(items().size());
         return true;
+    }
+
+    // Waits until a request begins to arrive and leaves all of it unread; false on stopping_ or
+    // when the connection ends.
+    bool await_unread_request(SOCKET s) {
+        char buffer[4096];
+        while (!stopping_) {
+            // Unread bytes keep the socket readable, so the sleep is what paces this loop.
+            Sleep(20);
+            if (!readable(s, 20)) continue;
+            const int n = recv(s, buffer, sizeof buffer, MSG_PEEK);
+            if (n <= 0) return false;
+            // Bytes left over from the request before do not count as a new one.
+            if (std::string(buffer, static_cast<size_t>(n)).find("<SOAP-ENV:Envelope") != std::string::npos) return true;
+        }
+        return false;
     }
 
     bool send_all(SOCKET s, const std::string& text) {
@@ -302,11 +326,13 @@
         // StopReading stops receiving, so the client's sends fill the socket buffers and then
         // block.
         if (after_ == After::StopReading) {
+            if (on_request_ && await_unread_request(s)) on_request_(replies_.size() + 1);
             while (!stopping_) Sleep(20);
             return;
         }
-        // Drip answers one more request, the first after the replies, with drip_ byte by byte.
-        if (after_ == After::Drip && !await_request(s)) return;
+        // Both take one more request, the first after the replies: Drip answers it with drip_ byte
+        // by byte, Silent leaves it without an answer.
+        if (!await_request(s)) return;
         for (size_t i = 0; !stopping_; ++i) {
             // drain then waits up to 100 ms when nothing arrives, so drip_ goes out at about ten
             // bytes a second.
@@ -332,6 +358,7 @@
     std::vector<std::string> replies_;
     After after_;
     std::string drip_;
+    std::function<void(size_t number)> on_request_;
     std::string address_;
     SOCKET listener_ = INVALID_SOCKET;
     // Bytes received but not yet part of a whole request; only the serving thread touches them.
@@ -395,12 +422,18 @@
 // GetModuleType answered, the reset refused as a system refuses an empty upload.
 std::vector<std::string> up_to_the_upload() { return {common_reply(), private_reply(1)}; }
 
+// The six answers that a whole update with a firmware of two chunks takes.
+std::vector<std::string> whole_update_replies() {
+    std::vector<std::string> replies = up_to_the_upload();
+    // Two chunks and the closing call each take one accepting private reply.
+    for (int i = 0; i < 3; ++i) replies.push_back(private_reply(0));
+    replies.push_back(reboot_reply(0, 0));
+    return replies;
+}
+
 void whole_updates(const std::string& folder) {
     const std::string firmware = folder + "/TLV-\xc3\xa9t\xc3\xa9.firm";
-    std::vector<std::string> replies = up_to_the_upload();
-    // Two chunks and the closing call each take one accepting private reply.
-    for (int i = 0; i < 3; ++i) replies.push_back(private_reply(0));  // two chunks, the closing call
-    replies.push_back(reboot_reply(0, 0));
+    const std::vector<std::string> replies = whole_update_replies();
     {
         Peer peer(replies);
         const Run run = bounded_update(job_for(peer, firmware));
@@ -472,6 +505,100 @@
         check(failed(run, UpdateStep::CheckingSystem, UpdateFailure::CallFailed) &&
                   run.outcome.error_text == "The system's reply was refused: larger than a Device Service reply can be",
               "a reply larger than a Device Service reply can be is refused: " + run.outcome.error_text);
+    }
+}
+
+struct StoppedRun {
+    Run run;
+    bool asked = false;    // the request came, and the stop was asked for
+    bool granted = false;  // the gate's answer to it
+    std::vector<size_t> items;
+};
+
+// An update that is asked to stop when the peer has its request number `at`, before any
+// answer to that request.
+StoppedRun stopped_update(InstallGate& gate, const std::string& firmware, size_t at,
+                          std::vector<std::string> replies, Peer::After after = Peer::After::Silent) {
+    // Made before the peer, so that it outlives the peer's thread, which sets it.
+    std::promise<bool> answer;
+    std::future<bool> answered = answer.get_future();
+    Peer peer(std::move(replies), after, {}, [&gate, &answer, at](size_t number) {
+        if (number == at) answer.set_value(gate.request_stop());
+    });
+    UpdateJob job = job_for(peer, firmware);
+    // Long enough that an update ended by its deadline is not taken for one that was stopped.
+    job.timings.call_deadline_ms = 30 * 1000;
+    job.gate = &gate;
+    StoppedRun stopped;
+    stopped.run = bounded_update(job);
+    stopped.asked = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    stopped.granted = stopped.asked && answered.get();
+    stopped.items = peer.items();
+    return stopped;
+}
+
+void stops(const std::string& folder) {
+    const std::string firmware = folder + "/TLV-\xc3\xa9t\xc3\xa9.firm";
+    struct Case {
+        size_t at;
+        UpdateStep step;
+        const char* during;
+    };
+    const Case cases[] = {
+        {1, UpdateStep::CheckingSystem, "the check of the system"},
+        {2, UpdateStep::ResettingUpload, "the reset of the upload"},
+        {3, UpdateStep::UploadingFirmware, "the first chunk"},
+        {4, UpdateStep::UploadingFirmware, "the last chunk"},
+    };
+    for (const Case& c : cases) {
+        // The request the stop comes with is never answered, so the update cannot leave its step.
+        std::vector<std::string> replies = whole_update_replies();
+        replies.resize(c.at - 1);
+        InstallGate gate;
+        const StoppedRun stopped = stopped_update(gate, firmware, c.at, replies);
+        check(stopped.asked && stopped.granted, std::string("a stop during ") + c.during + " is granted");
+        check(failed(stopped.run, c.step, UpdateFailure::Interrupted) && stopped.run.seconds < 10,
+              "and ends the update there at once (" + std::to_string(stopped.run.seconds) + " s)");
+    }
+    {
+        InstallGate gate;
+        const StoppedRun stopped = stopped_update(gate, firmware, 3, up_to_the_upload(), Peer::After::StopReading);
+        check(stopped.granted && failed(stopped.run, UpdateStep::UploadingFirmware, UpdateFailure::Interrupted) &&
+                  stopped.run.seconds < 10,
+              "a stop ends the upload to a system that stops reading (" + std::to_string(stopped.run.seconds) + " s)");
+    }
+    {
+        // The peer would answer the closing call too, and count it.
+        InstallGate gate;
+        const StoppedRun stopped = stopped_update(gate, firmware, 4, whole_update_replies());
+        check(stopped.granted && stopped.run.outcome.failure == UpdateFailure::Interrupted &&
+                  stopped.items == std::vector<size_t>{0, 0, 65535, 70000 - 65535},
+              "after a stop during the last chunk nothing is installed");
+    }
+    {
+        // Request 5 is the closing call: the installation came first.
+        InstallGate gate;
+        const StoppedRun stopped = stopped_update(gate, firmware, 5, whole_update_replies());
+        check(stopped.asked && !stopped.granted, "a stop during the installation is refused");
+        check(stopped.run.outcome.updated() && stopped.items == std::vector<size_t>{0, 0, 65535, 70000 - 65535, 0, 0},
+              "and the update runs on to its reboot request");
+        check(gate.request_stop(), "once the update is over a stop is granted");
+    }
+    InstallGate gate;
+    check(gate.request_stop(), "a stop before the update is granted");
+    {
+        Peer peer(whole_update_replies());
+        UpdateJob job = job_for(peer, firmware);
+        job.gate = &gate;
+        check(failed(bounded_update(job), UpdateStep::CheckingSystem, UpdateFailure::Interrupted),
+              "and the update ends at its first step");
+    }
+    gate.reset();
+    {
+        Peer peer(whole_update_replies());
+        UpdateJob job = job_for(peer, firmware);
+        job.gate = &gate;
+        check(bounded_update(job).outcome.updated(), "with the gate open again the next update runs whole");
     }
 }
 
@@ -529,6 +656,7 @@
     sockets();
     whole_updates(folder);
     deadlines(folder);
+    stops(folder);
     // Prints the total; the exit code is 0 only when every check passed.
     std::printf("%s: %d failure(s)\n", Failures == 0 ? "PASS" : "FAIL", Failures);
     return Failures == 0 ? 0 : 1;
